When the archive's copy of a data file cannot be put on disk, the reason given for a refused system call is the bare system text, such as "Permission denied". It does not say whether creating, writing, checking, closing or moving the temporary file went wrong. An opened file that cannot be examined may be refused with no reason at all. Worse, when the system refuses to delete an extracted copy, nobody is told and the copy is forgotten, so it can stay behind. Reasons should name the failed step, and a refused deletion should produce a warning and leave the copy on record for later cleanup.

Most of these failures already stop the work correctly; what they lack is a usable explanation. In `writeCopy`, a refused `open`, a failed `identityOfOpenFile` and a failed `close` all put plain `systemErrorText(errno)` into `why`. A reader who gets "Input/output error" or "Permission denied" cannot tell which of them it was. The deletion in `deleteExtractedCopy` is different, because there the handling itself is wrong and not just the wording.

`deleteExtractedCopy` folds three questions into one boolean: whether a file is there, whether it is still the recorded one, and whether `unlink` succeeded. It then calls `journalCopyGone` in every case. That is right for a file that someone has changed or replaced, as the comment there says. It is wrong when the identity matches and `unlink` fails, for instance with `EACCES` after the folder has become read-only. The copy is then still ours and still on disk, yet its journal entry is struck off. The journal exists so that copies do not outlive their run and pass for loose files later, and this path defeats it.

I therefore split the test into `unchanged` and `deleted`. If the file is unchanged but could not be deleted, I write a warning and return false before the entry is struck off. The journal's contract says that closing it at the end of a run deletes the copies still recorded, so keeping the entry gives the copy another chance. The exception is `ENOENT`: if the file vanishes between the identity check and `unlink`, nothing is left to clean up, and the entry should go as it does today.

I choose `warningOutput` for this and not `reportFileFailure`. The latter counts the path among the files that the run could not use, and here the file was probably used without trouble; only the cleanup failed. The callers in the texture, sync and scene code ignore the return value of `deleteExtractedCopy`, so returning false alone would reach nobody. The return value keeps its meaning: true only when this call deleted the file.

`moveIntoPlace` has a more specific problem. When `renameat2` fails with `EINVAL` or `ENOSYS`, it falls back to `link`, and `why` then carries just the error from `link`. Take a file system that supports neither `RENAME_NOREPLACE` nor hard links, where the rename gives `EINVAL` and the link gives `EPERM`. Today `why` is "Operation not permitted", which sounds like a matter of access rights. With the new lines it is "cannot move the temporary file into place: Invalid argument; cannot hard-link it there: Operation not permitted", which points at the file system.

To do that I save `renameError` straight after the first call and note in `linkTried` whether the fallback ran. The error that decides about an occupied path is the one from the last attempt, so `EEXIST` from either route still gives "another file appeared at the path meanwhile", word for word. That case is not a system fault, and its message already explains itself.

For the write loop I add how far it got, because a full disk and a file that never accepted a byte call for different responses. Suppose the member has 10000 bytes, the first `write` takes 4096 and the next fails with `ENOSPC`. Today `why` is "No space left on device"; afterwards it is "cannot write the temporary file after 4096 of 10000 bytes: No space left on device". The `EINTR` retry stays ahead of this, and a `write` that returns 0 keeps the words "nothing could be written" behind the same prefix. I copy `errno` before building the string, so that no call made for the message can disturb it.

At the end of the open test, a failed `fstat` and a file that is not regular share one boolean, and both take their reason from `inspectPath(path).why`. That field is documented as filled for `Other`. If `fstat` fails on a file that is regular, or if something else lies at the path by the time of the second look, the reason comes out empty. I separate the two cases: an `fstat` error is reported with its own system text, and the other case falls back to "not a regular file when it was opened" when `inspectPath` offers no words.

I considered passing the temporary file's full name along in these messages, but its suffix is random and the file is unlinked on failure, so the name would help nobody. Saying that the file was to be created in the same folder is more useful, particularly for `ENOENT`, where the missing thing is the folder. The system text stays at the end of each reason, so anyone looking for it there still finds it.

A test should make the data folder read-only after an extraction, call `deleteExtractedCopy`, and expect false, one warning naming the path, and an entry that `journalledCopy` still finds. After the permission is restored, a second call should return true. Such a test has to be skipped for root, who is not stopped by folder permissions. A copy replaced by another file should still be left alone, struck off and not warned about. For the messages, extracting into a folder without write permission should give a reason that names the creation step and ends in the system text.

@@ -67,10 +67,17 @@
         return false;
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular) why = inspectPath(path).why;
-    return regular;
+    if (statError != 0) {
+        why = "cannot examine the opened file: " + systemErrorText(statError);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    // Something else may lie at the path by now, for which inspectPath has no words.
+    why = inspectPath(path).why;
+    if (why.empty()) why = "not a regular file when it was opened";
+    return false;
 }
 
 // The result need not be unique: writeCopy opens the name with O_EXCL and draws again on a clash.
@@ -86,14 +93,22 @@
 // Moves the finished copy to path unless something lies there by now.
 bool moveIntoPlace(const std::string& temp, const std::string& path, std::string& why) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int renameError = errno;
     // Some file systems know no such rename; a hard link refuses to replace as well.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(temp.c_str(), path.c_str()) == 0) {
+    const bool linkTried = renameError == EINVAL || renameError == ENOSYS;
+    if (linkTried && ::link(temp.c_str(), path.c_str()) == 0) {
         ::unlink(temp.c_str());
         return true;
     }
-    // After a failed fallback errno is the one link set, and it too gives EEXIST for an occupied
-    // path, so one test covers both routes.
-    why = errno == EEXIST ? "another file appeared at the path meanwhile" : systemErrorText(errno);
+    // The error of the last attempt. Both routes give EEXIST for an occupied path, so one test
+    // covers them; any other failure names each route that was tried.
+    const int lastError = linkTried ? errno : renameError;
+    if (lastError == EEXIST) {
+        why = "another file appeared at the path meanwhile";
+    } else {
+        why = "cannot move the temporary file into place: " + systemErrorText(renameError);
+        if (linkTried) why += "; cannot hard-link it there: " + systemErrorText(lastError);
+    }
     return false;
 }
 
@@ -109,7 +124,7 @@
         if (!journalTemporaryFile(temp, why)) return false;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
-            why = systemErrorText(errno);
+            why = "cannot create a temporary file in the same folder: " + systemErrorText(errno);
             return false;
         }
     }
@@ -124,7 +139,10 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            why = n < 0 ? systemErrorText(errno) : "nothing could be written";
+            const int error = errno;
+            why = "cannot write the temporary file after " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes: " +
+                  (n < 0 ? systemErrorText(error) : "nothing could be written");
             ok = false;
         } else {
             done += static_cast<std::size_t>(n);
@@ -135,13 +153,13 @@
     // path.
     FileIdentity identity;
     if (ok && !identityOfOpenFile(fd, identity)) {
-        why = systemErrorText(errno);
+        why = "cannot examine the temporary file: " + systemErrorText(errno);
         ok = false;
     }
     // close can report a write error that write itself did not; such a copy must not be moved into
     // place.
     if (::close(fd) != 0 && ok) {
-        why = systemErrorText(errno);
+        why = "cannot close the temporary file: " + systemErrorText(errno);
         ok = false;
     }
     // Recorded before the move, so a crash right after it still finds the copy in the journal. If
@@ -236,9 +254,19 @@
     FileIdentity recorded;
     if (!journalledCopy(path, recorded)) return false;
     FileIdentity now;
-    const bool deleted = identityOfFileAt(path, now) && now == recorded && ::unlink(path.c_str()) == 0;
-    // Struck off whether or not the file was deleted: one that was changed or replaced now belongs
-    // to someone else, and a second call returns false at the journal lookup.
+    const bool unchanged = identityOfFileAt(path, now) && now == recorded;
+    const bool deleted = unchanged && ::unlink(path.c_str()) == 0;
+    if (unchanged && !deleted) {
+        const int error = errno;
+        // The copy is still there and still ours, so its entry stays in the journal for a later
+        // attempt. One that vanished since the check needs none and is struck off below.
+        if (error != ENOENT) {
+            warningOutput(path + ": the archive's copy could not be deleted: " + systemErrorText(error) + "\n");
+            return false;
+        }
+    }
+    // Struck off when the file was deleted or is gone, and also when it was changed or replaced,
+    // since it then belongs to someone else. A second call returns false at the journal lookup.
     journalCopyGone(path);
     return deleted;
 }
